The error report ties its parts together by names typed out separately in each place. The columns TIPO, ID, ERRO and SOLUCAO are spelled in the bands, in the groups and again where the log rows become report data. The four client labels are spelled once in the page header and again where their text is set. A slip in one copy still compiles and probably just prints a blank. The caption-and-value lines also repeat their millimetre arithmetic by hand. Each of these should be stated once, with the printed report and its data staying exactly as they are today.

The error report is put together from pieces that meet only through strings. The bands ask for a field by name, the groups break on a field by name, and data() declares columns with those same names. The page header likewise creates labels that document() fills by name. Today each of these places spells its own literal, and only comments say that the spellings have to agree.

The column names show this most clearly. TIPO appears in the key heading, in byKind.field and in the list given to ReportData. ID follows the same pattern with byKey.field. ERRO and SOLUCAO each appear in the detail band and in data(). That makes ten literals for four names, and the compiler compares none of them with another.

If one copy drifts, nothing stops the build. Suppose the detail band asked for SOLUCAO while data() declared a column called CORRECAO. ReportData looks values up by name, so the lookup would probably give a null value and the solution would print as an empty line. The user would take that for an error without a solution. A misspelled name that is a declared constant is a compile error instead, which is a much better place to find out.

Inside data() there is a second link that depends on care alone. The names are listed in one order, and the values r.tipo, r.id, r.erro and r.solucao are listed in another expression that must follow the same order. Swapping two entries in only one of the lists would print the solution under "Erro:" and the error under "Solução:", and both would look like valid text.

For that reason constants alone do not seem enough to me for the columns. I pair each name with a pointer to the ErrorLogRow member that fills it, in a small list called kColumns. data() walks that list once for the names and once per row for the values, so the two orders cannot differ. All four members are QString, so a single pointer-to-member type covers them, and no lambdas or casts are needed.

One alternative is the addRow overload that takes a QVariantMap, which would also remove the dependence on order. However, it ignores names that are not among the fields, so a wrong key would be dropped silently, and that is the kind of failure I want to get away from. It would also build a map per row for no gain. The positional overload, fed from the paired list, is both stricter and closer to what data() does now.

The labels are simpler. EXERCICIO, CLNT1, ENDERE and CGC each occur once in pageHeader and once in document(), so a shared constant per label is sufficient. I considered pairing them with the members of Client as well, but the fiscal year is printed with the prefix "Exercício: " while the other three are passed on as they are. A table would need a special case for one entry out of four, and the four setText calls read better.

The other repetition is geometric. The key heading and the detail band both print a bold caption from 2 mm, with its value beside it. The value's left edge and width are worked out by hand each time: 14 and width - 16 beside a 12 mm caption, 20 and width - 22 beside an 18 mm one. Widening a caption therefore means correcting three numbers on each line that uses it, and forgetting the value's left edge makes the caption run into its value.

I give that arrangement two small helpers. captionAt builds the bold caption, and fieldAfter places the value directly after it and ends it at the same inset from the right edge. I keep them separate, rather than writing one function that adds both items, because the detail fields wrap and the key fields do not. When fieldAfter returns the item, the detail band can still chain wrap() on it, with no boolean parameter whose meaning is unclear at the call.

The numbers come out the same. With a 190 mm body, the present key value is a box at x = 14 with width 190 - 16 = 174. The new expression gives left = 2 + 12 = 14 and width 190 - 14 - 2 = 174. For the detail band the present box is at x = 20 with width 168, and the new one gives 2 + 18 = 20 and 190 - 20 - 2 = 168. The tops of 1.5, 6.5, 0.5 and 5.5 and the height of 5 carry over unchanged.

The data can be checked the same way. Take a row with tipo "EMPENHO", id "17", erro "CPF inválido" and solucao "Corrija o cadastro". Today data() declares TIPO, ID, ERRO, SOLUCAO and appends those four strings in that order. Walking kColumns yields the same four names and the same four values in the same positions. An empty log still gives a data set with the four columns and no rows, because the names are collected before the loop over the rows.

I leave the address line's geometry alone, although it has an oddity. The address box starts at 2 mm and is 65% of the width, so with a 190 mm body it ends at 125.5 mm, while the CNPJ box starts at 123.5 mm. The CNPJ is right aligned in its box, so the overlap of 2 mm rarely matters. Correcting it could change how a long address prints, and this work is meant to leave the paper untouched. Only the label names change on those lines.

The constants are namespace-level const QString values, next to kGroupShade, which is already an object of that sort. The names are defined before kColumns within the same source file, so they are initialised first and the list copies finished strings. Everything stays in the unnamed namespace, so the class's public functions keep their signatures. The window that opens the preview, which passes the log's rows and a client to document(), needs no change.

A test should pin what must not move. It can check that data() returns the fields TIPO, ID, ERRO and SOLUCAO in that order, and that a row with four distinct values gives each one back under its own name. Checking the boxes at x = 14 and x = 20 with widths 174 and 168 would hold the arithmetic, along with wrapping on the two detail fields only. Setting four distinct client values and reading them back through text() by the literal names would cover the labels. Such a test should spell the names itself, since that catches an accidental change of a constant.

@@ -17,6 +17,52 @@
 // The shaded group box: colour 14211288 in blue-green-red order.
 const QColor kGroupShade(0xD8, 0xD8, 0xD8);
 
+// The fields of the report's data: the groups and the bands read them by these names.
+const QString kTipo = QStringLiteral("TIPO");
+const QString kId = QStringLiteral("ID");
+const QString kErro = QStringLiteral("ERRO");
+const QString kSolucao = QStringLiteral("SOLUCAO");
+
+// A field of the report's data and the member of a log row that fills it.
+struct Column
+{
+    QString name;
+    QString ErrorLogRow::*member;
+};
+
+const QList<Column> kColumns = {
+    {kTipo, &ErrorLogRow::tipo},
+    {kId, &ErrorLogRow::id},
+    {kErro, &ErrorLogRow::erro},
+    {kSolucao, &ErrorLogRow::solucao},
+};
+
+// The labels of the page header that document() fills from the client.
+const QString kYearLabel = QStringLiteral("EXERCICIO");
+const QString kNameLabel = QStringLiteral("CLNT1");
+const QString kAddressLabel = QStringLiteral("ENDERE");
+const QString kCnpjLabel = QStringLiteral("CGC");
+
+// A captioned line, in millimetres: its distance from both sides of the band, its height, and
+// the width of the captions in the ID heading and in the detail.
+constexpr double kLineInset = 2;
+constexpr double kLineHeight = 5;
+constexpr double kKeyCaptionWidth = 12;
+constexpr double kDetailCaptionWidth = 18;
+
+// The bold caption that opens a line.
+Item captionAt(double top, double captionWidth, const QString &text)
+{
+    return Item::makeText(QRectF(kLineInset, top, captionWidth, kLineHeight), text).bold();
+}
+
+// The field beside a caption of that width, taking the rest of the line.
+Item fieldAfter(double captionWidth, double top, double width, const QString &field)
+{
+    const double left = kLineInset + captionWidth;
+    return Item::makeField(QRectF(left, top, width - left - kLineInset, kLineHeight), field);
+}
+
 ReportBand pageHeader(double width)
 {
     ReportBand band;
@@ -27,16 +73,15 @@
                  .size(12)
                  .bold()
                  .centre());
-    // The labels EXERCICIO, CLNT1, ENDERE and CGC are empty here; document() sets their text by
-    // these names.
-    band.add(Item::makeLabel(QRectF(2, 8, 60, 5), QStringLiteral("EXERCICIO")).size(9).bold());
+    // The four labels are empty here; document() sets their text.
+    band.add(Item::makeLabel(QRectF(2, 8, 60, 5), kYearLabel).size(9).bold());
     band.add(Item::makePageNumber(QRectF(width - 52, 8, 50, 5)).size(8).right());
-    band.add(Item::makeLabel(QRectF(2, 13, width - 4, 5), QStringLiteral("CLNT1")).size(9).bold().cuttable());
+    band.add(Item::makeLabel(QRectF(2, 13, width - 4, 5), kNameLabel).size(9).bold().cuttable());
     // Address and CNPJ share one line: the address takes the left 65% of the width, and the CNPJ
     // takes the rest less 2 mm, right aligned. With a 190 mm body the CNPJ starts at 123.5 mm and
     // is 64.5 mm wide.
-    band.add(Item::makeLabel(QRectF(2, 18, width * 0.65, 5), QStringLiteral("ENDERE")).size(8));
-    band.add(Item::makeLabel(QRectF(width * 0.65, 18, width * 0.35 - 2, 5), QStringLiteral("CGC"))
+    band.add(Item::makeLabel(QRectF(2, 18, width * 0.65, 5), kAddressLabel).size(8));
+    band.add(Item::makeLabel(QRectF(width * 0.65, 18, width * 0.35 - 2, 5), kCnpjLabel)
                  .size(8)
                  .right());
     return band;
@@ -47,10 +92,10 @@
     ReportBand band;
     band.heightMm = 13;
     band.add(Item::makeBox(QRectF(0, 1, width, 11), kGroupShade));
-    band.add(Item::makeText(QRectF(2, 1.5, 12, 5), QStringLiteral("Tipo:")).bold());
-    band.add(Item::makeField(QRectF(14, 1.5, width - 16, 5), QStringLiteral("TIPO")));
-    band.add(Item::makeText(QRectF(2, 6.5, 12, 5), QStringLiteral("ID:")).bold());
-    band.add(Item::makeField(QRectF(14, 6.5, width - 16, 5), QStringLiteral("ID")));
+    band.add(captionAt(1.5, kKeyCaptionWidth, QStringLiteral("Tipo:")));
+    band.add(fieldAfter(kKeyCaptionWidth, 1.5, width, kTipo));
+    band.add(captionAt(6.5, kKeyCaptionWidth, QStringLiteral("ID:")));
+    band.add(fieldAfter(kKeyCaptionWidth, 6.5, width, kId));
     band.add(Item::makeLine(QPointF(0, 12), QPointF(width, 12)));
     return band;
 }
@@ -59,10 +104,10 @@
 {
     ReportBand band;
     band.heightMm = 11;
-    band.add(Item::makeText(QRectF(2, 0.5, 18, 5), QStringLiteral("Erro:")).bold());
-    band.add(Item::makeField(QRectF(20, 0.5, width - 22, 5), QStringLiteral("ERRO")).wrap());
-    band.add(Item::makeText(QRectF(2, 5.5, 18, 5), QStringLiteral("Solução:")).bold());
-    band.add(Item::makeField(QRectF(20, 5.5, width - 22, 5), QStringLiteral("SOLUCAO")).wrap());
+    band.add(captionAt(0.5, kDetailCaptionWidth, QStringLiteral("Erro:")));
+    band.add(fieldAfter(kDetailCaptionWidth, 0.5, width, kErro).wrap());
+    band.add(captionAt(5.5, kDetailCaptionWidth, QStringLiteral("Solução:")));
+    band.add(fieldAfter(kDetailCaptionWidth, 5.5, width, kSolucao).wrap());
     return band;
 }
 
@@ -80,10 +125,10 @@
     const double width = d.page.bodyMm().width();
     d.pageHeader = pageHeader(width);
     ReportGroup byKind;
-    byKind.field = QStringLiteral("TIPO");
+    byKind.field = kTipo;
     byKind.keepTogether = true;
     ReportGroup byKey;
-    byKey.field = QStringLiteral("ID");
+    byKey.field = kId;
     byKey.keepTogether = true;
     byKey.header = keyHeader(width);
     // TIPO is the outer group, so all rows of one kind print together and each ID within it gets
@@ -98,22 +143,27 @@
 
 ReportData ErrorReport::data(const QList<ErrorLogRow> &rows)
 {
-    // These names are the fields the bands read: TIPO and ID for grouping, ERRO and SOLUCAO for
-    // the detail.
-    ReportData data({QStringLiteral("TIPO"), QStringLiteral("ID"), QStringLiteral("ERRO"),
-                     QStringLiteral("SOLUCAO")});
-    for (const ErrorLogRow &r : rows)
-        data.addRow(QVariantList{r.tipo, r.id, r.erro, r.solucao});
+    // The names and the values both follow kColumns, so each value lands under its own field.
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << column.name;
+    ReportData data(names);
+    for (const ErrorLogRow &r : rows) {
+        QVariantList values;
+        for (const Column &column : kColumns)
+            values << r.*column.member;
+        data.addRow(values);
+    }
     return data;
 }
 
 ReportDocument ErrorReport::document(const QList<ErrorLogRow> &rows, const Client &client)
 {
     ReportDocument doc(definition(), data(rows));
-    doc.setText(QStringLiteral("EXERCICIO"), QStringLiteral("Exercício: ") + client.fiscalYear);
-    doc.setText(QStringLiteral("CLNT1"), client.name);
-    doc.setText(QStringLiteral("ENDERE"), client.address);
-    doc.setText(QStringLiteral("CGC"), client.cnpj);
+    doc.setText(kYearLabel, QStringLiteral("Exercício: ") + client.fiscalYear);
+    doc.setText(kNameLabel, client.name);
+    doc.setText(kAddressLabel, client.address);
+    doc.setText(kCnpjLabel, client.cnpj);
     return doc;
 }
 
